Building the student NILAM table takes more database statements the more students it lists. After a class's sums are read, Build goes back to the database twice for every student with records: once for name, sex, certificate and number, and once for the history points. Over a network connection, a report on a whole school spends much of its time on these round trips.

The number of statements per class should not depend on how many of its students have records, and a class without records should cost as little as possible. The rows and their values must stay as they are.

Build walks the open classes and, for each one, runs a Count(*) on Student and a grouped query on ReadNm. That much is reasonable. The trouble is inside the loop over sums: every row it yields runs a SELECT on Student by Code, and then a Scalar that sums TotalRG from ReadNmH for the same StuID. Both return a handful of values for one student, and both are repeated for the next.

The cost is easy to put in numbers. Take a class of 30 current students, 25 of whom have records in the chosen months. The present lines run the count, the grouped query and 2 statements for each of the 25 rows, which is 52 statements. Twelve such classes make 624. Each one is a round trip when the database is on a server, and each is prepared afresh if Execute and Scalar do what their names and declarations suggest.

None of this is needed, because the students of a class are already a well-defined set. The count selects them with Class=?, QDate null and GYear=0, and the grouped query restricts ReadNm through CurrentStudentsOfClass, which stands for the same current students. So one statement can read the details of the whole class, and another can read its history points, grouped by StuID.

I therefore add two small readers to the anonymous namespace. ReadRoster selects Code, Name, CName, Sex, BCert and SeqNo under exactly the conditions of the present count, and keeps the students in a QHash keyed by trimmed code. ReadHistoryPoints runs SUM(TotalRG) on ReadNmH with CurrentStudentsOfClass and GROUP BY StuID. The loop then only looks things up by code, which it already trims.

The roster also makes the separate Count(*) redundant, since it reads the very rows that the count counted. I keep a Count member that grows with each row instead of taking the size of the hash. If two rows ever shared a trimmed code, the hash would hold one of them while the count has always included both, and TotStu should go on meaning what it means now.

One alternative is to join Student and ReadNmH into the grouped query on ReadNm. Joining the history directly would multiply the weekly rows by the history rows and inflate both sums, so it would need derived tables. The statement would become hard to read and would still not give the size of the class, which includes students without records. Three plain statements are easier to check against the present ones.

Another alternative is to keep the per-student statements and run them through the connection's kept statements, such as RunRead. That would save preparation but not the round trips, and the count would still grow with the number of students. Reading the whole school's students ahead of the loop would need even fewer statements, but it loads classes outside the chosen range or needs its own handling of the range. Per class is the natural unit here.

The order of the reads matters for classes without records. Today such a class pays for the count even though no row will ever carry it. I run the grouped query first and go on to the next class when it has no first row, so the roster and the history are read only when there is something to fill. The example class then takes 3 statements instead of 52, and a class without records takes 1 instead of 2.

That turns the inner loop into a do-while, because the first call of sums.next() has already moved to the first row. The continue sits in the outer do-while, where it jumps to the condition and so evaluates classes.next(). It neither skips a class nor repeats one. Reading other statements while sums is still open is nothing new either, since the present loop does it for every row.

A student who is missing from Student needs care. Today known is false when the lookup finds no row with GYear=0: the name fields and BCert are not set at all, SeqNo becomes 0, and Sex gets the label of an empty text. I keep that distinction by testing the result of constFind rather than using a default-constructed student. Otherwise StuName would be set to an empty text where it is now left unset. The history points live in their own hash, so they do not depend on the student being in the roster.

There is one difference in timing. Outside a transaction the statements do not share a snapshot, so another workstation can move a student to a different class between the grouped query and the roster. Today the lookup by Code would still find that student, whereas the roster of the old class will not, and the row falls back to number 0 without a name. The present code has similar windows between its own statements, for instance between the count and the sums. The new window is short, and building the report again corrects the row, so I accept it.

As an example of the values, take a student whose SeqNo is 7, whose Sex is "M" and whose ReadNmH rows hold TotalRG 12 and 7. The present lines find the student by Code, set SeqNo to 7 and Sex to "L", and the Scalar gives 19 for TotalRGH. Under the new lines the roster holds 7 and "M" under the same code, SexLabel gives "L" again, and the grouped history sum is 19. A student without history gives a null sum today, which toInt makes 0. In the new form the code is absent from the hash, and value(code) gives 0 as well.

Two things still have to be checked against the schema. Code is probably unique among students with GYear=0. If it is not, the present lookup takes the first row while the hash keeps the last. The history query also relies on the server handling the sub-select on Student well for ReadNmH. The query on ReadNm already has the same form, so I expect it to behave alike, but a large history table deserves a look at the query plan.

The existing tests of Build should pass unchanged, since neither the signature nor the contents of the rows change. A test for this work should use a class with several students: one with history over more than one year, one without history, and one without records in the period. It should pin TotalRGH as 19 and 0 for the first two, and TotStu as 3 on both rows. A second class without records, placed between two that have some, would confirm that the early continue moves on properly. The comment at the top of the source describes the reads of Build, so it has to name the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Builds one row per student with the summed NILAM record counts of a run of months, along with
  * class, form teacher and points. Build loads the teachers once, then walks the open classes; for
- * each class one grouped query on ReadNm yields the students and their sums. The sums go into a
+ * each class one grouped query on ReadNm yields the students and their sums. If there are any, two
+ * more queries read the details and the history points of the whole class, so the number of
+ * statements grows with the classes and not with the students. The sums go into a
  * TNilamRecordSums, from which the Nilam functions derive totals and points. A class without
  * records adds no row, so Build can return true with an empty table.
  */
@@ -20,6 +22,48 @@
 // so their order must match the R1_10 to R1_50 and G1 to G5 columns of the query.
 const char* const kR[] = {"TotR1_10", "TotR1_20", "TotR1_30", "TotR1_40", "TotR1_50"};
 const char* const kG[] = {"TotG1", "TotG2", "TotG3", "TotG4", "TotG5"};
+
+// What a row takes from the student's own record.
+struct TRosterStudent {
+  QString Name, CName, Sex, BCert;
+  int SeqNo = 0;
+};
+
+// The current students of one class, keyed by trimmed code. Count is the number of records read,
+// so it does not depend on the codes being distinct.
+struct TClassRoster {
+  int Count = 0;
+  QHash<QString, TRosterStudent> Students;
+};
+
+TClassRoster ReadRoster(DbConnection& db, const QString& cls) {
+  TClassRoster roster;
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT Code, Name, CName, Sex, BCert, SeqNo FROM Student "
+                                          "WHERE Class=? AND QDate is null AND GYear=0"),
+                           {cls});
+  while (q.next()) {
+    TRosterStudent s;
+    s.Name = q.value(1).toString();
+    s.CName = q.value(2).toString();
+    s.Sex = q.value(3).toString();
+    s.BCert = q.value(4).toString();
+    s.SeqNo = q.value(5).toInt();
+    roster.Students.insert(q.value(0).toString().trimmed(), s);
+    ++roster.Count;
+  }
+  return roster;
+}
+
+// The points of all the years on the history, per current student of the class and keyed by
+// trimmed code. A student without history is not in the map.
+QHash<QString, int> ReadHistoryPoints(DbConnection& db, const QString& cls) {
+  QHash<QString, int> points;
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT StuID, SUM(TotalRG) FROM ReadNmH WHERE ") + CurrentStudentsOfClass() +
+                               QStringLiteral(" GROUP BY StuID"),
+                           {cls});
+  while (q.next()) points.insert(q.value(0).toString().trimmed(), q.value(1).toInt());
+  return points;
+}
 }  // namespace
 
 // Position 1 is the SeqNo order that Build tests for.
@@ -78,10 +122,8 @@
   do {
     const QString cls = classes.value(0).toString().trimmed();
     const QString tch = classes.value(3).toString().trimmed();
-    // Counts the whole class, including students without records, so it can exceed the number of
-    // rows the class gets. Each of those rows repeats it.
-    const int totStu =
-        db.Scalar(QStringLiteral("SELECT Count(*) FROM Student WHERE Class=? AND QDate is null AND GYear=0"), {cls}).toInt();
+    // The sums are read ahead of the roster and the history, which a class without records does
+    // not need.
     // The class is the first value because the text of CurrentStudentsOfClass stands ahead of the
     // two period placeholders.
     QSqlQuery sums = db.Execute(
@@ -89,7 +131,10 @@
                        "SUM(G4), SUM(G5), SUM(Activity) FROM ReadNm WHERE ") +
             CurrentStudentsOfClass() + QStringLiteral(" AND YyMmW >= ? AND YyMmW <= ? GROUP BY StuID"),
         {cls, run.Lower, run.Upper});
-    while (sums.next()) {
+    if (!sums.next()) continue;  // goes on to classes.next() in the condition below
+    const TClassRoster roster = ReadRoster(db, cls);
+    const QHash<QString, int> history = ReadHistoryPoints(db, cls);
+    do {
       const QString code = sums.value(0).toString().trimmed();
       TNilamRecordSums s;
       // Column 0 is StuID, 1 to 5 are the R sums, 6 to 10 the G sums and 11 the activities. For i
@@ -106,19 +151,21 @@
       const auto teacher = teachers.value(tch);
       t.FieldByName(QStringLiteral("TchName")).SetValue(teacher.first);
       t.FieldByName(QStringLiteral("TchCName")).SetValue(teacher.second);
-      t.FieldByName(QStringLiteral("TotStu")).SetValue(totStu);
+      // Counts the whole class, including students without records, so it can exceed the number of
+      // rows the class gets. Each of those rows repeats it.
+      t.FieldByName(QStringLiteral("TotStu")).SetValue(roster.Count);
       t.FieldByName(QStringLiteral("StuID")).SetValue(code);
-      QSqlQuery stu = db.Execute(QStringLiteral("SELECT Name, CName, Sex, BCert, SeqNo FROM Student WHERE Code=? AND GYear=0"), {code});
-      const bool known = stu.next();
+      const auto stu = roster.Students.constFind(code);
+      const bool known = stu != roster.Students.constEnd();
       if (known) {
-        t.FieldByName(QStringLiteral("StuName")).SetValue(stu.value(0).toString());
-        t.FieldByName(QStringLiteral("StuCName")).SetValue(stu.value(1).toString());
-        t.FieldByName(QStringLiteral("BCert")).SetValue(stu.value(3).toString());
+        t.FieldByName(QStringLiteral("StuName")).SetValue(stu->Name);
+        t.FieldByName(QStringLiteral("StuCName")).SetValue(stu->CName);
+        t.FieldByName(QStringLiteral("BCert")).SetValue(stu->BCert);
       }
-      // A student not found with GYear=0 keeps the row and its sums but gets number 0, which sorts
-      // ahead of positive numbers in the SeqNo order.
-      t.FieldByName(QStringLiteral("SeqNo")).SetValue(known ? stu.value(4).toInt() : 0);
-      t.FieldByName(QStringLiteral("Sex")).SetValue(SexLabel(known ? stu.value(2).toString() : QString()));
+      // A student missing from the roster (moved or changed since the sums were read) keeps the row
+      // and its sums but gets number 0, which sorts ahead of positive numbers in the SeqNo order.
+      t.FieldByName(QStringLiteral("SeqNo")).SetValue(known ? stu->SeqNo : 0);
+      t.FieldByName(QStringLiteral("Sex")).SetValue(SexLabel(known ? stu->Sex : QString()));
       // These are plain sums of the counts: R values of 4, 3, 0, 1 and 0 give a TotalBk of 8.
       // TotalR1 and TotalG come from the Nilam functions instead and need not equal them.
       int books = 0, bb = 0;
@@ -135,11 +182,10 @@
       t.FieldByName(QStringLiteral("TotAct")).SetValue(sums.value(11).toInt());
       t.FieldByName(QStringLiteral("TotalRG")).SetValue(NilamPoints(s));
       // No period applies here, so the history points stay the same whichever months are chosen. A
-      // student without history gives a null sum, stored as 0.
-      t.FieldByName(QStringLiteral("TotalRGH"))
-          .SetValue(db.Scalar(QStringLiteral("SELECT SUM(TotalRG) FROM ReadNmH WHERE StuID=?"), {code}).toInt());
+      // student without history is not in the map and gets 0.
+      t.FieldByName(QStringLiteral("TotalRGH")).SetValue(history.value(code));
       t.Post();
-    }
+    } while (sums.next());
   } while (classes.next());
   // Any Order other than 1 sorts by StuID.
   t.SetIndexFieldNames(c.Order == 1 ? QStringLiteral("Class;SeqNo") : QStringLiteral("Class;StuID"));
